With the drawn scroll bar on, pressing the mouse button on an arrow box or on the track beside the thumb moves a menu once, and then nothing happens however long the button is held. Going through a long list takes one click per line or page. Holding the button there should keep the menu moving, after a short pause, in the same steps a click makes. It should stop when the button is released or the pointer leaves that part of the bar, and paging should stop once the thumb reaches the pointer. A quick click should still move once, and dragging the thumb should work as before.

Away from the thumb, the scroll bar reacts to the press alone. In `SelectMenu`, an `RPK_MOUSEBUTTON` event inside the zone and over the bar leads to one of four navigation calls, or sets `dragging` when the press is on the thumb. The key is then set to 0, so the click is used up. Apart from `dragging`, nothing remembers that the button is still down, and `dragging` is set for the thumb only.

The loop already receives something that could drive a repeat. `RPGKey` delivers frame ticks as `RPK_TIMEEVENT`, and that branch currently calls `IdleTickNeedsRedraw` and paints if the answer is yes. A tick never changes the selection or the page, so a held button has no effect after its first step. What is missing is a small record of which part of the bar is held and when its next step is due, which the tick branch can consult.

To repeat a step safely, I need to ask the same question at the press and at each later tick: which part of the bar is under the pointer? Today the answer is spread over nested conditions that also perform the action. I therefore separate the two. `BarPartAt` names the part, and `StepBar` performs its step. The comparisons keep their exact form, including the inclusive `<=` and `>=` at the arrow boxes and the order of multiplication and division for the thumb's limits, so one press has the result it has now.

An empty menu needs its own answer. At present a press between the boxes of an empty menu moves nothing but still sets the key to 0, so it does not count as choosing. If `BarPartAt` returned `None` there, the press would fall through to the branch that sets the key to a blank. I return `Blank` instead, which means on the bar but with nothing to move or hold.

Take a zone with `r.y` at 50, a height of 124 and a scroll bar size of 12. The track is 100 pixels high and starts at 62. With 20 items, 5 lines and a top of 1, the thumb's lower limit is 62 + 5 * 100 / 20 = 87. A press at y = 120 is below the thumb and above the lower box, which starts at 162, so it calls `RPMPgDownKey` once. That should put the top at 6, and today it stays there for as long as the button is down.

Under the new lines the first press does the same and records `TrackBelow` with a due time 400 milliseconds ahead. With the top at 6 the thumb runs from 87 to 112, so y = 120 is still below it and the hold goes on. The first tick after the due time pages again, and the top should become 11. The thumb then runs from 112 to 137 and covers the pointer. `BarPartAt` now answers `Thumb`, which is not the held part, so the next tick ends the hold.

Comparing the part at every tick therefore covers two requirements with one rule. The pointer may leave the part, or the thumb may arrive under the pointer, and in both cases the answer no longer equals the held part. I end the hold for good instead of pausing it. A pause would resume when the pointer came back, which feels natural on some scroll bars, but it would also let a hold survive if a release outside the bar were ever lost. Ending it is simpler and safer.

The timing could count ticks or milliseconds. Counting ticks would tie the speed to the frame rate, and the pause before repeating would change with it. `SDL_GetTicks` gives a pause of 400 milliseconds and then at least 60 milliseconds between steps on any machine whose ticks come often enough. `SDL_TICKS_PASSED` compares the times correctly when the counter wraps. The next due time is counted from the moment of the step, so a slow frame delays the repeat and does not cause a burst of catch-up steps.

A release has to end the hold, but I do not want to rely on the release branch alone. Right after the hot-key test, any event other than 0, a tick or mouse motion clears the held part. This covers the release, a keyboard command and the right button. It also covers a new press, which may set a fresh hold further down in the same pass. Motion has to be exempt, because a hand resting on the button rarely keeps the pointer perfectly still.

Dragging is kept apart from all this. A press on the thumb sets `dragging` and records no hold, so ticks do not move a menu whose thumb is being dragged. I considered using one state for both, but a drag follows the pointer's position while a hold repeats a fixed step. The drag may also leave the bar sideways, which is exactly what ends a hold.

Painting needs care. `IdleTickNeedsRedraw` exists so that an idle menu is not drawn at every tick, and it probably keeps some state about what was last presented. I work out the repeat first and then call `IdleTickNeedsRedraw` once per tick as before, with the repeat's result as the second operand. A repeated step is thus painted on the tick that makes it, even if that function sees no change.

A hold at the end of the list should not turn an idle menu into one that repaints constantly. `RepeatBar` compares `SelectItem` and `TopItem` before and after the step and returns true only if one of them changed. Holding the upper box with both already at 1 should leave both alone, so it causes no extra drawing. The hold itself stays alive until the release, which does no harm.

For callers, `SelectMenu` keeps its signature and its return values, because a repeated step moves the selection and never chooses an item. The new types and functions sit in the unnamed namespace, so the header needs nothing. The difference a player notices is in holding the button: anyone who presses an arrow box for longer than 400 milliseconds now gets more than one line.

A test should pin down that a press followed at once by a tick and a release moves one step, as today. With a redraw callback that waits past the pause, a press on the lower box followed by ticks should move further, and a release should stop it. Two more cases are worth having: paging that stops once the thumb covers the pointer, and a press on the bar of an empty menu, which must not end the loop. The expected count should allow for timing, since the steps depend on the clock and not on the number of ticks.

@@ -21,6 +21,8 @@
 // count from 1, and the items form a linked list. Drawing, navigation and mouse handling take the
 // number of lines on a page from MenuHeight, so they agree on what is in sight. The searches share
 // SEARCHPATTERN, which holds the last pattern that found an item and is handed to the next prompt.
+// A mouse button held on the scroll bar, away from the thumb, repeats its step: SelectMenu notes
+// the part of the bar that was pressed and moves the menu again on later time events.
 std::string SEARCHPATTERN;
 
 // ---------------------------------------------------------------------------
@@ -559,6 +561,70 @@
 // dragging in SelectMenu.
 bool Inside(const SDL_Rect& r, int x, int y) { return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h; }
 
+// Milliseconds a button must be held on the scroll bar before its step repeats, and the least
+// time between two repeated steps.
+constexpr Uint32 BAR_REPEAT_DELAY = 400;
+constexpr Uint32 BAR_REPEAT_INTERVAL = 60;
+
+// The parts of the drawn scroll bar. None is anywhere off the bar; Blank is the space between the
+// boxes when there is no thumb to page around or drag.
+enum class BarPart { None, Blank, UpBox, DownBox, TrackAbove, TrackBelow, Thumb };
+
+// The part of the scroll bar at a point of the screen, for the page shown now.
+BarPart BarPartAt(RPGMenu* menu, const SDL_Rect& r, int x, int y) {
+    const int s = SDL_SCROLLBAR_SIZE;
+    if (!SDL_SHOW_MENUSCROLLBAR || !Inside(r, x, y) || x < r.x + r.w - s) return BarPart::None;
+    if (y <= r.y + s) return BarPart::UpBox;
+    if (y >= r.y + r.h - s) return BarPart::DownBox;
+    const int track = r.h - 2 * s;
+    if (menu->NumItem <= 0 || track <= 0) return BarPart::Blank;
+    // The thumb's limits follow DrawScrollBar: a track of 100, 20 items, 5 lines and a top of 11
+    // put it from 50 to 75.
+    const int h = MenuHeight(menu);
+    if (y < r.y + s + track * (menu->TopItem - 1) / menu->NumItem) return BarPart::TrackAbove;
+    if (y > r.y + s + (menu->TopItem - 1 + h) * track / menu->NumItem) return BarPart::TrackBelow;
+    return BarPart::Thumb;
+}
+
+// One step of a pressed part: a line for the boxes, a page for the track beside the thumb.
+void StepBar(RPGMenu* menu, BarPart part) {
+    switch (part) {
+        case BarPart::UpBox: RPMScrollUpKey(menu, false); break;
+        case BarPart::DownBox: RPMScrollDownKey(menu, false); break;
+        case BarPart::TrackAbove: RPMPgUpKey(menu, true); break;
+        case BarPart::TrackBelow: RPMPgDownKey(menu, true); break;
+        case BarPart::None:
+        case BarPart::Blank:
+        case BarPart::Thumb: break;
+    }
+}
+
+// The part of the scroll bar the button is held on, and the SDL_GetTicks time of its next step.
+struct HeldBar {
+    BarPart part = BarPart::None;
+    Uint32 nextStep = 0;
+};
+
+// Repeats the step of the held part once its time has come; true when the menu moved.
+bool RepeatBar(RPGMenu* menu, const SDL_Rect& r, HeldBar& held) {
+    if (held.part == BarPart::None) return false;
+    // The hold ends when the pointer leaves the part. Paging ends the same way, because the thumb
+    // then lies under the pointer.
+    if (BarPartAt(menu, r, MOUSE_X, MOUSE_Y) != held.part) {
+        held.part = BarPart::None;
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, held.nextStep)) return false;
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    held.nextStep = now + BAR_REPEAT_INTERVAL;
+    const int16_t sel = menu->SelectItem;
+    const int16_t top = menu->TopItem;
+    StepBar(menu, held.part);
+    // At the end of the list nothing moves, and the menu need not be drawn again.
+    return menu->SelectItem != sel || menu->TopItem != top;
+}
+
 // The selection under the pointer while the scroll bar is dragged; nothing
 // when the bar has no track to drag along.
 void DragTo(RPGMenu* menu, const SDL_Rect& r) {
@@ -576,7 +642,8 @@
 
 // Returns the chosen item's Value, the Value of a matched menu key, or -1 for a cancelled menu or
 // one with no item to choose. Inside the loop, key is rewritten: ' ' means choose, KBD_ESC means
-// cancel, and 0 means the event is used up.
+// cancel, and 0 means the event is used up. A button held on the scroll bar moves the menu again
+// on time events, but never chooses an item.
 int32_t SelectMenu(RPGMenu* menu, RedrawProcedureType redraw) {
     if (menu == nullptr) return -1;
     RPMReposition_Center(menu);
@@ -595,6 +662,7 @@
     const bool noCancel = menu->Mode == RPMNOCANCEL;
     const int s = SDL_SCROLLBAR_SIZE;
     bool dragging = false;
+    HeldBar held;
     bool hotMatched = false;
     int32_t hotValue = 0;
     int key = 0;
@@ -611,6 +679,10 @@
         }
         if (hotMatched) break;
 
+        // The release ends a hold on the scroll bar, and so does any other key or button; a new
+        // press on the bar starts the next hold below.
+        if (key != 0 && key != RPK_TIMEEVENT && key != RPK_MOUSEMOTION) held.part = BarPart::None;
+
         // Key 0 is kept away from the table, where a row whose KCODE is 0 would match it.
         const MenuCommand command = key == 0 ? MenuCommand::None : CommandOf((uint8_t)key);
         if (key == 0) {
@@ -625,8 +697,10 @@
         } else if (key == KBD_RET || key == KBD_LF) {
             key = ' ';
         } else if (key == RPK_TIMEEVENT) {
-            // An idle menu is not drawn again: only a tick after a change.
-            if (IdleTickNeedsRedraw()) {
+            const bool stepped = RepeatBar(menu, r, held);
+            // An idle menu is not drawn again: only a tick after a change, or one that repeated
+            // the step of a held scroll bar.
+            if (IdleTickNeedsRedraw() || stepped) {
                 DisplayMenu(menu, redraw);
                 HVFlip();
             }
@@ -664,27 +738,17 @@
         } else if (key == RPK_MOUSEBUTTON) {
             if (MOUSE_ACTIVE) {
                 if (Inside(r, MOUSE_X, MOUSE_Y)) {
-                    if (SDL_SHOW_MENUSCROLLBAR && MOUSE_X >= r.x + r.w - s) {
-                        const int h = MenuHeight(menu);
-                        const int track = r.h - 2 * s;
-                        if (MOUSE_Y <= r.y + s) {
-                            RPMScrollUpKey(menu, false);
-                        } else if (MOUSE_Y >= r.y + r.h - s) {
-                            RPMScrollDownKey(menu, false);
-                        } else if (menu->NumItem > 0 && track > 0) {
-                            // (An empty menu or a bar without a track has no
-                            // thumb to page around or drag.)
-                            if (MOUSE_Y < r.y + s + track * (menu->TopItem - 1) / menu->NumItem) {
-                                // The thumb's limits follow DrawScrollBar: a track of 100, 20
-                                // items, 5 lines and a top of 11 put it from 50 to 75. A click
-                                // above it pages up, one below it pages down, and one on it starts
-                                // a drag that lasts until the button is released.
-                                RPMPgUpKey(menu, true);
-                            } else if (MOUSE_Y > r.y + s + (menu->TopItem - 1 + h) * track / menu->NumItem) {
-                                RPMPgDownKey(menu, true);
-                            } else {
-                                dragging = true;
-                            }
+                    const BarPart part = BarPartAt(menu, r, MOUSE_X, MOUSE_Y);
+                    if (part != BarPart::None) {
+                        if (part == BarPart::Thumb) {
+                            // Starts a drag that lasts until the button is released.
+                            dragging = true;
+                        } else if (part != BarPart::Blank) {
+                            // The first step is made at once; the time events repeat it while the
+                            // button stays down.
+                            StepBar(menu, part);
+                            held.part = part;
+                            held.nextStep = SDL_GetTicks() + BAR_REPEAT_DELAY;
                         }
                         // Uses up the click, so working the scroll bar does not choose an item.
                         key = 0;
